When `homographyEstimation` refuses its input, several warnings only name the kind of problem. For non-finite input, the log does not say which pair is bad. For coincident input, it does not say whether the first or the second points collapse, or where. The warnings about undetermined data and about an origin sent to infinity leave out the numbers behind the decision. Someone reading a calibration log has to reproduce the input to learn more. Please make these four warnings state what was found, keeping their present opening words. Which inputs are accepted and the fitted result must not change.

The function returns only a bool, so the log is the one place where the reason for a refusal can appear. The warning for too few pairs does this well, because it ends with the number of pairs it got. The next one does not: `allFinite` stops at the first bad pair, but it returns a plain false, so the index is lost and the text can only say that the points are non-finite. The coincident check has the same weakness, since it joins two comparisons with `||` and logs one sentence for either side.

The last two refusals have useful numbers at hand and drop them. The undetermined case has already counted `nearZero`, yet the message does not say how many singular values vanish. The final case compares `result(2, 2)` with `1e-12 * largest`, and the text mentions neither value. That matters because the negated test also catches NaN. A NaN entry is reported today as an origin sent to infinity, which points the reader in the wrong direction. With both values printed, that case is recognisable from the line itself.

For the non-finite check I replace the yes-or-no scan with one that returns the index of the first bad pair, or -1 when there is none. It tests the same two `isFinite` conditions in the same order, so it refuses exactly the same inputs. I could keep `allFinite` and search again when logging, but then two loops would have to agree on what counts as bad. I report only the first bad pair, because a long list of broken points would bury the message. Writing the position as `pairs[2]` makes it clear that counting starts at zero, and printing both points shows which coordinate is wrong without a separate word for the side.

For the coincident check, the centroid is the right point to print. When the mean distance is zero, each point equals the centroid, so the centroid is the shared position and no further search is needed. Both sides can collapse at once, so the text has to cover that case and give both positions in one warning. I prefer this to two separate log statements, because one refusal should produce one record. The condition itself stays an exact comparison with zero; loosening it would change which inputs are refused at this point, and that is not the aim.

Two examples show the difference. Take four pairs where the third is (nan, 1) to (2, 2) and the others are finite. The present log line is "A homography cannot be fitted to non-finite points", and the new one continues with ": pairs[2] is (nan, 1) -> (2, 2)". Now take four distinct first points that all map to (3, 4). The present line is "A homography cannot be fitted to coincident points", and the new one continues with ": all second points lie at (3, 4)". Both calls return false before and after.

For undetermined data I add the count and a cautious hint that points may repeat or lie on one line. If one of four pairs is a copy of another, only three pairs carry information, so at least three singular values vanish and the message says so. The hint is worded as a probability, because the count alone does not prove the cause.

The point formatting goes into small helpers that return strings, and they are called inside the log statement. The logging macro skips the streamed expressions when warnings are disabled, so the formatting costs nothing then. A stream operator for `Vector2` in the unnamed namespace would look neater, but the logger's template would not find it by argument-dependent lookup.

The calibration code acts on the returned bool, so it should not notice the new text. I keep the opening words of each message so that a search for the old text still matches. A test should capture the record and pin down the index for a bad pair in the middle, the side and position for coincident points on the first side, the second side and both, and the unchanged false result with `H` untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FixedMatrixProducts.h"
 #include "Log.h"
@@ -46,10 +48,30 @@
     return {(p[0] - s.centroid[0]) / s.meanDistance, (p[1] - s.centroid[1]) / s.meanDistance};
 }
 
-bool allFinite(const std::vector<std::pair<Vector2, Vector2>>& pairs) {
-    for (const auto& pair : pairs)
-        if (!isFinite(pair.first) || !isFinite(pair.second)) return false;
-    return true;
+// Index of the first pair with a NaN or infinite coordinate, -1 if there is none.
+int firstNonFinite(const std::vector<std::pair<Vector2, Vector2>>& pairs) {
+    for (int k = 0; k < int(pairs.size()); ++k)
+        if (!isFinite(pairs[k].first) || !isFinite(pairs[k].second)) return k;
+    return -1;
+}
+
+// A point as the warnings print it.
+std::string pointText(const Vector2& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ")";
+    return text.str();
+}
+
+// Names each side whose points all coincide, and where. With a mean distance of 0 every point
+// equals the centroid, so the centroid is the common position.
+std::string coincidenceText(const PointSpread& from, const PointSpread& to) {
+    std::string text;
+    if (from.meanDistance == 0.0) text = "all first points lie at " + pointText(from.centroid);
+    if (to.meanDistance == 0.0) {
+        if (!text.empty()) text += ", ";
+        text += "all second points lie at " + pointText(to.centroid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,15 +82,19 @@
         LOG_WARNING << "A homography needs four point pairs, got " << n;
         return false;
     }
-    if (!allFinite(pairs)) {
-        LOG_WARNING << "A homography cannot be fitted to non-finite points";
+    const int nonFinite = firstNonFinite(pairs);
+    if (nonFinite >= 0) {
+        LOG_WARNING << "A homography cannot be fitted to non-finite points: pairs[" << nonFinite
+                    << "] is " << pointText(pairs[nonFinite].first) << " -> "
+                    << pointText(pairs[nonFinite].second);
         return false;
     }
     const PointSpread from = spreadOf(pairs, false), to = spreadOf(pairs, true);
     // A zero mean distance means every point on that side coincides, and normalised would then
     // divide by zero.
     if (from.meanDistance == 0.0 || to.meanDistance == 0.0) {
-        LOG_WARNING << "A homography cannot be fitted to coincident points";
+        LOG_WARNING << "A homography cannot be fitted to coincident points: "
+                    << coincidenceText(from, to);
         return false;
     }
 
@@ -101,7 +127,9 @@
         if (w[c] < w[smallest]) smallest = c;
     }
     if (nearZero >= 2) {
-        LOG_WARNING << "The point pairs do not determine a homography";
+        LOG_WARNING << "The point pairs do not determine a homography: " << nearZero
+                    << " of 9 singular values are near zero where one is allowed, probably because"
+                    << " points repeat or lie on one line";
         return false;
     }
 
@@ -121,7 +149,9 @@
     // The negated test also rejects NaN. The threshold is relative to the largest entry, so the
     // arbitrary scale of the singular vector does not matter.
     if (!(std::fabs(result(2, 2)) > 1e-12 * largest)) {
-        LOG_WARNING << "The homography sends the origin to infinity; it cannot be scaled to H(2, 2) = 1";
+        LOG_WARNING << "The homography sends the origin to infinity; it cannot be scaled to H(2, 2) = 1"
+                    << ": before scaling H(2, 2) is " << result(2, 2)
+                    << " and the largest entry has magnitude " << largest;
         return false;
     }
     const double scale = result(2, 2);
